Copying a rectangle within one surface corrupts pixels when source and destination overlap. Moving a block up by one row, for instance, repeats the lowest row through the whole block instead of shifting the picture. The same can happen between two surfaces that wrap the same memory. Please make Surface::blit give the result one would get if the whole source rectangle were read before anything is written, in any direction and also when the two surfaces have different widths. Blits between separate surfaces must give the same pixels as today. This matters for scrolling and moving content in place.

Surface::blit takes its source as a const Surface&, and nothing in the signature or the body stops that source from being the destination itself. The loop visits the destination rows from to.bottom up to to.top and, for each y, copies source row y + sy straight into destination row y. That is correct as long as the two areas are apart. When they overlap, a row that has just been written may be one that the loop still has to read.

The direction decides whether this goes wrong. sy is srcRect.bottom - dy, so it is negative when the block moves up. Each destination row then lies above its source row, and the rows still to be read include those just written. When the block moves down, sy is positive, the loop always reads ahead of what it writes, and the result happens to be right. So the bug shows in one vertical direction only, which makes it easy to miss.

A surface one pixel wide and three high shows it. Call its pixels A, B and C from bottom to top, and blit the rectangle {0, 0, 1, 2} of the surface onto itself at (0, 1). Here sy is -1 and to covers y = 1 and y = 2. The present loop first copies row 0 into row 1, which turns B into A. It then copies row 1 into row 2, but row 1 already holds A, so the surface ends as A, A, A. The expected result is A, A, B.

Sideways moves have a related weakness. Within a row the code uses std::copy, whose contract forbids the destination from starting inside the source range. Moving part of a row one pixel to the right on the same surface does exactly that. Many library implementations turn std::copy of plain integers into a memmove and get away with it, but the code should not rely on that. std::memmove states the guarantee I need, and Pixel is a uint32_t, so copying its bytes is fine.

Being the same object is not the only way to share memory. Surface::Wrap draws into memory that someone else owns, and the SDL and X11 drivers both return such surfaces. Two of them over one buffer would overlap without having the same address as objects. Comparing &src with this would therefore miss a real case, so I compare pixel addresses instead.

For surfaces of equal width there is a cheap answer. The width is also the distance between consecutive rows in memory, so with equal widths each pixel of the block moves by the same number of addresses. If the block moves to higher addresses, copying the rows with the highest addresses first is safe: every source row still to come ends at or before the start of the current source row, which lies before the place being written. If it moves to lower addresses, the opposite order is safe by the same argument. A row overlapping itself is left to memmove.

With different widths that argument fails. The distance between a source row and its destination row changes from row to row and can even change sign, so neither order is right in general. For that case I collect the source block in a temporary vector and copy from there. It costs an allocation, but only when the widths differ and the memory spans of the two blocks overlap. The span test also counts the gaps between rows, so it may stage a copy that did not strictly need it, which affects speed and not the pixels.

Staging every overlapping blit would be shorter, since the choice of row order would disappear. I prefer not to do that, because moving content within a single surface is the most likely overlapping case, probably for scrolling, and it would then allocate a buffer the size of the block each time. Choosing the row order costs one pointer comparison. That comparison and the overlap test go through std::less, because the built-in < promises no useful order for pointers into unrelated arrays, and most blits are between unrelated arrays.

The copying itself fits best in a helper that works on raw rows, top row first, with a separate stride for source and destination. blit keeps its clipping and its y-up arithmetic, and only has to find the address of the top left pixel on each side. The top row of the block is y = to.top - 1, which goes through the same height - 1 - y conversion that the loop uses now.

One edge case needs care. The present loop simply runs no times when to is empty, whereas the helper computes the end of the last row from height - 1 and would wrap around at zero rows. blit therefore has to return before it forms any address when to is empty. This also keeps surfaces without pixels away from pointer arithmetic.

In the example, the new code finds the top source pixel in memory row 1 and the top destination pixel in memory row 0. The source has the higher address, so the top row goes first: row 2 receives B, then row 1 receives A, and the surface ends as A, A, B. Moving {0, 1, 1, 3} down to (0, 0) gives B, C, C under both versions. Blits between separate memory also keep their pixels, because the same source pixels go to the same places and the order cannot matter there.

A test should pin down moves up, down, left and right on one surface with distinct pixel values, plus a diagonal one, and compare each with a blit from an untouched copy. Since a copy of a Surface always owns its pixels, that comparison is easy to write. A second test should wrap one array twice with different widths and blit between the two views, to cover the staged path. The comments should also state the guarantee, so that a later simplification of the copying does not drop it.

@@ -2,11 +2,14 @@
  * Implements the rectangle arithmetic and the pixel store beneath it. Callers use y-up coordinates
  * while memory holds the top row first, so pixel access converts y to row height_ - 1 - y. Drawing
  * goes through pixels_, which points either into owned_ or at wrapped memory; copies and moves
- * must keep the two in step.
+ * must keep the two in step. Two surfaces can share memory, or be one and the same, so blit must not
+ * write over source pixels that it has yet to read.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace pm {
@@ -32,6 +35,46 @@
     return {std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right),
             std::max(top, o.top)};
 }
+
+namespace {
+
+// Whether [a, aEnd) and [b, bEnd) share a pixel. The ranges may belong to unrelated arrays, which
+// std::less puts in a consistent order and the built-in < need not.
+bool Overlaps(const Pixel* a, const Pixel* aEnd, const Pixel* b, const Pixel* bEnd) {
+    std::less<const Pixel*> before;
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+// Copies a block of at least one row. in and out point at the top left pixels, and each row starts
+// one stride after the row above it. The blocks may overlap: the result is as if all of in had been
+// read before out was written.
+void MoveRows(const Pixel* in, size_t inStride, Pixel* out, size_t outStride, size_t width,
+              size_t height) {
+    const Pixel* inEnd = in + (height - 1) * inStride + width;
+    const Pixel* outEnd = out + (height - 1) * outStride + width;
+    std::vector<Pixel> staged;
+    if (inStride != outStride && Overlaps(in, inEnd, out, outEnd)) {
+        // The distance between a source row and its destination changes from row to row, so no
+        // single row order is safe.
+        staged.reserve(width * height);
+        for (size_t row = 0; row < height; ++row) {
+            const Pixel* first = in + row * inStride;
+            staged.insert(staged.end(), first, first + width);
+        }
+        in = staged.data();
+        inStride = width;
+    }
+    // With equal strides every pixel moves by the same distance. Towards higher addresses the last
+    // row must go first, towards lower ones the first row. In the other cases any order will do.
+    bool lastRowFirst = std::less<const Pixel*>()(in, out);
+    for (size_t i = 0; i < height; ++i) {
+        size_t row = lastRowFirst ? height - 1 - i : i;
+        // A row may overlap itself when it moves sideways, which std::copy does not allow.
+        std::memmove(out + row * outStride, in + row * inStride, width * sizeof(Pixel));
+    }
+}
+
+}  // namespace
 
 // Relies on the declaration order of the members: the clamped sizes must be set before owned_ is
 // sized, and owned_ before pixels_ takes its address.
@@ -133,6 +176,8 @@
     dst = out;
 }
 
+// src may be this surface or share its memory, as when content scrolls in place; overlapping areas
+// come out as if src had been copied beforehand.
 void Surface::blit(const Surface& src, const Rect& srcRect, int dx, int dy, const Rect& clip) {
     Rect from = srcRect.intersect(src.bounds());
     // The shift uses srcRect, not the clipped from, so cut-off source edges don't move the rest:
@@ -141,11 +186,16 @@
         from.offset(dx - srcRect.left, dy - srcRect.bottom).intersect(clip).intersect(bounds());
     int sx = srcRect.left - dx;
     int sy = srcRect.bottom - dy;
-    for (int y = to.bottom; y < to.top; ++y) {
-        const Pixel* in = &src.pixels_[size_t(src.height_ - 1 - (y + sy)) * src.width_];
-        Pixel* out = &pixels_[size_t(height_ - 1 - y) * width_];
-        std::copy(in + to.left + sx, in + to.right + sx, out + to.left);
-    }
+    // Without this an empty result would form addresses outside the pixels.
+    if (to.empty()) {
+        return;
+    }
+    // Memory holds the top row first, so the block starts at its highest y.
+    int y = to.top - 1;
+    const Pixel* in = &src.pixels_[size_t(src.height_ - 1 - (y + sy)) * src.width_ + to.left + sx];
+    Pixel* out = &pixels_[size_t(height_ - 1 - y) * width_ + to.left];
+    MoveRows(in, size_t(src.width_), out, size_t(width_), size_t(to.width()),
+             size_t(to.height()));
 }
 
 }  // namespace pm
